The payload decompressor does its own input bookkeeping. `vexil_fs_unpack` carries a base pointer, a position and a size, checks the remaining input in a different way at each read, and repeats the rule that a length nibble of 15 is extended by further bytes for both literals and matches. The rest of the program already has a bounded reader for file data. Please simplify the decompressor so that it uses that reader and states the length rule once. Results must stay the same: identical output for good input, and 1 for short or malformed input.

`vexil_fs_unpack` walks its input with three loose values: `in`, `ip` and `compressed_size`. Each read has its own bounds test written in its own form. The token tests `ip >= compressed_size`, the literal run tests `literals > compressed_size - ip`, and the match offset tests `compressed_size - ip < 2`. `vexil_fs_unpack_length` has a fourth form, and it needs the position passed by pointer because it moves it. None of these tests is wrong, but a reader has to check each of them separately to see that the walk stays inside the input.

The length rule is also split. The helper only adds the extension bytes, so both callers must know that it applies when the nibble is 15, and both repeat the same `== 15 &&` condition with the same last three arguments and the same `return 1`. The helper's parameter `length` is an in-out value that must already hold 15, which is easy to miss at the call.

`core/io.h` declares `io_reader` for this kind of walk. Each read checks that its bytes are there, the first read that does not fit sets `failed`, and every later read returns zeros. That contract suits this decoder well. I can read a token, its length and its literal run in sequence and test `in.failed` once before anything is copied. A small cursor struct local to the decompressor would also remove the repetition, but it would be a second bounded reader next to one that the program already has.

With the reader in place, `vexil_fs_unpack_length` can take the nibble and return the finished length. It owns the comparison with 15, so the callers just pass `token >> 4` or `token & 15`. Running out of input needs no separate result: `io_read8` returns 0 after marking the reader failed, 0 is not 255, and the loop ends. The returned length is then meaningless, so the caller must look at `in.failed` before using it, and it does so in both places.

Two details need care. The match offset is stored high byte first, whatever the host is. I therefore read it as two single bytes in two statements, because two calls inside one expression would have no guaranteed order. `io_read16` would depend on the reader's endian mode, so I avoid it, and the mode given to `io_reader_make` has no effect on the decoder. The second detail is that the output limit is not the reader's concern, so `literals > payload_size - op` stays as an explicit test ahead of the `memcpy`.

Take an input of 283 bytes, namely 0xF0, 255, 10 and then 280 literal bytes, with a `payload_size` of 280. Today the nibble is 15, the helper raises it to 280, the run is copied and the loop breaks because `op` equals `payload_size`. The new lines compute the same 280 and copy the same run. Now cut the input to the single byte 0xF0. Today the helper finds `ip` at 1 with a size of 1 and the function returns 1. With the reader, the extension read fails, the length stays 15, `io_read_bytes` hands out nothing, and `in.failed` gives the same 1 before any copy.

A cut inside the offset behaves alike. With 0x10, one literal and a single offset byte for a payload of 8, the present lines see one byte left and return 1. The new lines fail on the second `io_read8` and also return 1, after writing the same one literal. The cost is a function call for each token, extension byte and offset byte, where there is an inline index today. I accept that, since the literal run is still copied by one `memcpy`.

The signature does not change, so callers such as the fuzz target and the unpack tests keep working as they are. Tests should pin a nibble of 15 with extension bytes for both a literal run and a match, and input that ends after the token, inside an extension, inside a literal run and between the two offset bytes.

@@ -249,19 +249,21 @@
 // Rounds x up to a multiple of align, which must be a power of two: 13 aligned to 8 gives 16.
 size_t vexil_fs_align(size_t x, size_t align) { return (x + align - 1) & ~(align - 1); }
 
-// Reads an LZ4-style length extension: bytes are added while they are 255.
-static int vexil_fs_unpack_length(size_t* length, const uint8_t* in, size_t in_size, size_t* ip)
-{
-    uint8_t b;
-    // For example, a length of 15 followed by bytes 255 and 10 becomes 15 + 255 + 10 = 280.
-    // Running out of input returns 1.
-    do {
-        if (*ip >= in_size)
-            return 1;
-        b = in[(*ip)++];
-        *length += b;
-    } while (b == 255);
-    return 0;
+// The length a token's nibble stands for. A nibble of 15 has an LZ4-style extension: bytes are
+// added while they are 255. The caller checks in->failed before it uses the length.
+static size_t vexil_fs_unpack_length(io_reader* in, size_t nibble)
+{
+    size_t length = nibble;
+    if (nibble == 15) {
+        // For example, 15 followed by bytes 255 and 10 becomes 15 + 255 + 10 = 280.
+        // Out of input, io_read8 marks the reader failed and returns 0, which ends the loop.
+        uint8_t b;
+        do {
+            b = io_read8(in, "length");
+            length += b;
+        } while (b == 255);
+    }
+    return length;
 }
 
 // Returns 0 once exactly payload_size bytes are produced, or 1 on input that is short or
@@ -269,32 +271,26 @@
 // count and its low nibble is the match length minus 4.
 int vexil_fs_unpack(uint8_t* payload, const uint8_t* compressed_payload, size_t payload_size, size_t compressed_size)
 {
-    const uint8_t* in = compressed_payload;
-    size_t ip = 0;
+    // Only single bytes and raw runs are read, so the reader's byte order plays no part.
+    io_reader in = io_reader_make(compressed_payload, compressed_size, IO_ENDIAN_NATIVE);
     size_t op = 0;
     while (op < payload_size) {
-        if (ip >= compressed_size)
+        uint8_t token = io_read8(&in, "token");
+        size_t literals = vexil_fs_unpack_length(&in, token >> 4);
+        const uint8_t* run = io_read_bytes(&in, literals, "literals");
+        // The literals must fit both in the input that remains and in the output that remains.
+        if (in.failed || literals > payload_size - op)
             return 1;
-        uint8_t token = in[ip++];
-        size_t literals = token >> 4;
-        if (literals == 15 && vexil_fs_unpack_length(&literals, in, compressed_size, &ip))
-            return 1;
-        // The literals must fit both in the input that remains and in the output that remains.
-        if (literals > compressed_size - ip || literals > payload_size - op)
-            return 1;
-        memcpy(payload + op, in + ip, literals);
-        ip += literals;
+        memcpy(payload + op, run, literals);
         op += literals;
         // The last block carries literals only.
         if (op == payload_size)
             break;
 
-        if (compressed_size - ip < 2)
-            return 1;
-        size_t offset = ((size_t)in[ip] << 8) | in[ip + 1];  // high byte first
-        ip += 2;
-        size_t match = token & 15;
-        if (match == 15 && vexil_fs_unpack_length(&match, in, compressed_size, &ip))
+        size_t offset = (size_t)io_read8(&in, "match offset") << 8;  // high byte first
+        offset |= io_read8(&in, "match offset");
+        size_t match = vexil_fs_unpack_length(&in, token & 15);
+        if (in.failed)
             return 1;
         // Matches are at least 4 bytes long: token 0x32 means 3 literals and a 6-byte match.
         match += 4;
